The converting-copy tests look at too little of the destination. After a copy only the drawn rectangle and one neighbouring pixel are compared, so a stray write elsewhere would pass. Vertical mirroring, positions that hang over the destination's edges and a clip rectangle are untested for converting copies. The plain copy's colour key is green, which reads the same in both 32-bit layouts, and refused draws are judged only by their result code. Please cover these cases, with mirroring and clipping checked between 32-bit and 5-6-5 surfaces, and check that pixels outside the drawn area keep their values.

The main check here is ExpectConverted, which walks the source rectangle and compares each source pixel, converted by GetPixelDIB and MakeColor, with the destination pixel where it should land. That proves the drawn pixels are right, but it says nothing about the others. The only check outside the drawn area is the masked comparison of pixel (11, 1) with 0 in the format loop.

The numbers show how thin that is. The destination is 20 x 9, so it has 180 pixels. The rectangle (3, 2, 30, 30) is cut to (3, 2, 13, 7), which is 10 x 5, and it lands at (1, 1). That makes 50 drawn pixels and 130 that must stay as they were, of which 129 are never looked at. If a converting loop wrote a sixth row, at destination row 6, the present test would still pass. A wrong write of 0 at (11, 1) would also pass, because dst.Fill(0, nullptr) has already put 0 there.

I therefore turn the walk around: ExpectConverted goes over every destination pixel and asks which source pixel, if any, lands on it. If one does, the expected value is the same MakeColor of GetPixelDIB as before. Otherwise the expected value is the one recorded before the draw. The recording is a small helper, AllPixels, which collects the raw rows through RowPixels from the shared test helpers. The format loop now fills the destination with noise instead of 0, so a stray write of zeros shows up too.

The comparison with (11, 1) then has no separate job. That pixel is one of the 130 compared with their earlier values, and the comparison is exact, without the 0xFFFFFF mask. So the check becomes stricter, not weaker. I considered keeping the source walk and adding a second loop for the border, but then two places would have to agree on where the drawn area ends, and clipping would make that harder.

Walking the destination also makes mirroring and clipping cheap to express. With KE_DRAW_MIRROR_H the source column counts down from rect.right - 1, and with KE_DRAW_MIRROR_V the source row counts down from rect.bottom - 1. A pixel counts as drawn only if it lies inside the clip rectangle and its source pixel lies inside the source rectangle. Parts that hang over the destination's edges need no special case, because the walk never leaves the destination.

The new case draws the rectangle (2, 1, 11, 6) at three positions: wholly inside, over the left and top edges, and over the right and bottom edges. Each is drawn with the whole destination as the clip and with a narrower one, and with no mirror, either mirror and both. Two format pairs go through it: ARGB8888 into RGB565, and RGB565 with an alpha plane into ABGR8888. That is 48 draws on tiny surfaces.

The mirrored cut is the part most worth pinning down. Take position (-3, -1) with the whole destination as the clip. Without a mirror, destination pixel (0, 0) comes from source pixel (5, 2). With both mirrors it must come from (7, 4), because three columns and one row are lost from the far end of the source. A blitter that cut the left side of the source in both cases would show column 10 there instead. RectClip is documented to cut the source on the opposite side for mirrored axes, so this expectation follows its contract. I keep the source rectangle inside the source, because how a mirrored draw treats a rectangle that hangs over the source itself is a separate question.

The colour key has a different blind spot. The flags case keys on 0x00FF00, and green sits in the middle byte of both 32-bit layouts. If the key were compared in the wrong byte order, that test could not tell. SetColorKey takes a raw pixel value of the surface's own format, so I use an ABGR8888 source with red stored as 0xFF0000FF and the key 0x0000FF.

Drawn into an ARGB8888 surface, the red pixel must be skipped, so the destination keeps the 0x11223344 that was put there. The second source pixel, 0xFFFF0000, is blue and must arrive as 0xFF0000FF. This pair is deliberate, because the converted blue has the key's value in its low 24 bits. A loop that compared the key after converting would draw the red pixel and drop the blue one, and both expectations would fail. I also put a short remark beside the green key to say why it cannot tell the byte orders apart.

For the refused formats, the present lines only check that KE_ERR_DECODE comes back from three draws. A draw that wrote some pixels and then reported the error would pass. I fill the three surfaces with noise, record the two destinations and compare them after the last refusal. The draws are probably refused before anything is written, so this should hold, and it is what a caller that goes on using the surface needs.

Every new expectation rests on documented behaviour or on the conversion rule that the format loop already checks. The one result I take on trust is that Draw returns KE_OK when part of the picture is cut away at the destination. The format loop already expects that for a rectangle cut at the source, and every position and clip in the new case leaves some pixels to draw. I do not check what SetClipRect returns, because a clip that was not applied would show up as changed pixels outside the narrower rectangle.

@@ -7,13 +7,31 @@
 
 namespace
 {
-// What a converting copy must give: MakeColor of GetPixelDIB, pixel by pixel.
-void ExpectConverted(CKorvelSurface& dst, int x, int y, CKorvelSurface& src, const CKorvelRect<int>& rect)
+// The raw values of every pixel, one vector per row.
+std::vector<std::vector<unsigned int>> AllPixels(const CKorvelSurface& s)
 {
-    for (int j = rect.top; j < rect.bottom; ++j)
-        for (int i = rect.left; i < rect.right; ++i)
-            ASSERT_EQ(dst.MakeColor(src.GetPixelDIB(i, j)), dst.GetPixel(x + i - rect.left, y + j - rect.top))
-                << "source pixel " << i << ", " << j;
+    std::vector<std::vector<unsigned int>> rows;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        rows.push_back(RowPixels(s, y));
+    return rows;
+}
+
+// What a converting copy must give: MakeColor of GetPixelDIB, pixel by pixel, where the source
+// rectangle lands inside the clip; the values from before the draw everywhere else.
+void ExpectConverted(CKorvelSurface& dst, const std::vector<std::vector<unsigned int>>& before, int x, int y,
+                     CKorvelSurface& src, const CKorvelRect<int>& rect, const CKorvelRect<int>& clip,
+                     unsigned int uFlags)
+{
+    for (int j = 0; j < dst.GetHeight(); ++j)
+        for (int i = 0; i < dst.GetWidth(); ++i)
+        {
+            const int sx = (uFlags & KE_DRAW_MIRROR_H) ? rect.right - 1 - (i - x) : rect.left + (i - x);
+            const int sy = (uFlags & KE_DRAW_MIRROR_V) ? rect.bottom - 1 - (j - y) : rect.top + (j - y);
+            const bool bDrawn = i >= clip.left && i < clip.right && j >= clip.top && j < clip.bottom &&
+                                sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
+            ASSERT_EQ(bDrawn ? dst.MakeColor(src.GetPixelDIB(sx, sy)) : before[j][i], dst.GetPixel(i, j))
+                << "destination pixel " << i << ", " << j;
+        }
 }
 } // namespace
 
@@ -31,12 +49,13 @@
             SCOPED_TRACE(testing::Message() << "source " << sf << " destination " << df);
             CTestSurface src(13, 7, sf, sf == KE_SURFACE_RGB565), dst(20, 9, df);
             FillNoise(src, 100 + sf);
-            dst.Fill(0, nullptr);
+            FillNoise(dst, 200 + df);
+            const auto before = AllPixels(dst);
             // A source rectangle that hangs over the source's right and bottom edges.
             CKorvelRect<int> rect(3, 2, 30, 30);
             ASSERT_EQ(KE_OK, dst.Draw(1, 1, src, &rect, 0));
-            ExpectConverted(dst, 1, 1, src, CKorvelRect<int>(3, 2, 13, 7));
-            EXPECT_EQ(0u, dst.GetPixel(11, 1) & (df == KE_SURFACE_P8 ? 0xFF : 0xFFFFFF));
+            ExpectConverted(dst, before, 1, 1, src, CKorvelRect<int>(3, 2, 13, 7),
+                            CKorvelRect<int>(0, 0, 20, 9), 0);
         }
 }
 
@@ -46,7 +65,7 @@
     src.SetPixel(0, 0, 0xFFFF0000);
     src.SetPixel(1, 0, 0xFF00FF00);
     src.SetPixel(2, 0, 0x120000FF);
-    src.SetColorKey(0x00FF00);
+    src.SetColorKey(0x00FF00); // green: the same value in both 32-bit byte orders
     dst.Fill(0, nullptr);
     dst.Draw(0, 0, src, nullptr, 1 | 4);
     EXPECT_EQ(0x001Fu, dst.GetPixel(0, 0));
@@ -55,6 +74,17 @@
     dst.Draw(0, 0, src, nullptr, 2);
     EXPECT_EQ(0x7800u, dst.GetPixel(0, 0) & 0xF800); // half of red, half of the blue already there
     EXPECT_EQ(0x000Fu, dst.GetPixel(0, 0) & 0x001F);
+
+    // The key is a raw value of the source's format: red here. The blue pixel has the key's
+    // value only once it is converted, and is drawn.
+    CTestSurface kAbgr(2, 1, KE_SURFACE_ABGR8888), dArgb(2, 1, KE_SURFACE_ARGB8888);
+    kAbgr.SetPixel(0, 0, 0xFF0000FF);
+    kAbgr.SetPixel(1, 0, 0xFFFF0000);
+    kAbgr.SetColorKey(0x0000FF);
+    dArgb.SetPixel(0, 0, 0x11223344);
+    dArgb.Draw(0, 0, kAbgr, nullptr, 1);
+    EXPECT_EQ(0x11223344u, dArgb.GetPixel(0, 0)); // keyed
+    EXPECT_EQ(0xFF0000FFu, dArgb.GetPixel(1, 0));
 
     // Alpha follows: into a 32-bit destination through MakeColor, into a plane as bytes.
     CTestSurface s16(1, 1, KE_SURFACE_RGB565, true), d32(1, 1, KE_SURFACE_ABGR8888);
@@ -66,6 +96,30 @@
     s32.SetPixel(0, 0, 0x33FFFFFF);
     d16.Draw(0, 0, s32, nullptr, 0x400);
     EXPECT_EQ(0x33, d16.GetAlphaChannel()[0]);
+}
+
+TEST(CKorvelSurfaceConvert, MirroredCopiesCutByTheEdgesAndTheClip)
+{
+    const eKET_SURFACEFORMAT pairs[][2] = {{KE_SURFACE_ARGB8888, KE_SURFACE_RGB565},
+                                           {KE_SURFACE_RGB565, KE_SURFACE_ABGR8888}};
+    // Inside, over the left and top edges, over the right and bottom edges.
+    const int positions[][2] = {{5, 2}, {-3, -1}, {15, 6}};
+    const CKorvelRect<int> rect(2, 1, 11, 6), whole(0, 0, 20, 9), narrow(2, 1, 17, 7);
+    for (const auto& pair : pairs)
+        for (const auto& pos : positions)
+            for (const CKorvelRect<int>& clip : {whole, narrow})
+                for (unsigned int uFlags = 0; uFlags <= 12; uFlags += 4) // no mirror, 4, 8, both
+                {
+                    SCOPED_TRACE(testing::Message() << "source " << pair[0] << " x " << pos[0] << " clip left "
+                                                    << clip.left << " flags " << uFlags);
+                    CTestSurface src(13, 7, pair[0], pair[0] == KE_SURFACE_RGB565), dst(20, 9, pair[1]);
+                    FillNoise(src, 300);
+                    FillNoise(dst, 400);
+                    dst.SetClipRect(&clip);
+                    const auto before = AllPixels(dst);
+                    ASSERT_EQ(KE_OK, dst.Draw(pos[0], pos[1], src, &rect, uFlags));
+                    ExpectConverted(dst, before, pos[0], pos[1], src, rect, clip, uFlags);
+                }
 }
 
 TEST(CKorvelSurfaceConvert, AlphaDrawFromAnotherFormat)
@@ -92,7 +146,14 @@
 TEST(CKorvelSurfaceConvert, FormatsWithoutColourValuesAreRefused)
 {
     CTestSurface s24(2, 2, KE_SURFACE_RGB888), s444(2, 2, KE_SURFACE_RGB444), d32(2, 2, KE_SURFACE_ARGB8888);
+    FillNoise(s24, 1);
+    FillNoise(s444, 2);
+    FillNoise(d32, 3);
+    const auto before444 = AllPixels(s444), before32 = AllPixels(d32);
     EXPECT_EQ(KE_ERR_DECODE, d32.Draw(0, 0, s24, nullptr, 0));
     EXPECT_EQ(KE_ERR_DECODE, s444.Draw(0, 0, d32, nullptr, 0));
     EXPECT_EQ(KE_ERR_DECODE, s444.DrawStretched(nullptr, d32, nullptr, 0));
+    // A refused draw writes nothing.
+    EXPECT_EQ(before444, AllPixels(s444));
+    EXPECT_EQ(before32, AllPixels(d32));
 }
